The project document's tests lean on the project folder override in the shared system configuration. One that is already set when they start would fail the check that an empty file name gives the default folder back. Make the tests that set a file name independent of what ran before, and have them leave the override as they found it.

Please also cover behaviour nothing pins today. Refused renames and an unchanged width must leave the project unmodified. Naming a file must neither create nor open it. The project folder must follow a move to another folder, and clearing the name must be signalled.

Both existing tests call SetFileName on a document, and that call reaches beyond the document: it sets the project folder override of the configuration behind GSystemConfigHandler(), which is one instance for the whole test program. Neither test reads or saves the override first. They rely on it being blank at the start, and they clear it by giving the document an empty name at the end.

This is fragile in the folder test. It takes Default from Config.GetProjectFolder(), which returns the override whenever one is set. Suppose an earlier test leaves "/tmp/x/" there. Default is then "/tmp/x/", while SetFileName(QString()) clears the override and makes GetProjectFolder() return the "Project/" folder of the data folder. The last comparison fails although the document behaves correctly. With the override cleared before Default is read, both sides are the "Project/" folder, and "/tmp/x/" is put back when the test ends.

I put this in a small scoped object, TProjectFolderKeeper, in an unnamed namespace. Its member FFound takes the present override when it is initialised, the constructor body then clears the override, and the destructor restores it. Members are initialised before the constructor body runs, so the saved value is the one found and not the cleared one. Each of the two tests declares the keeper as its first local. It therefore outlives the document, and the restored value is the last one written even if destroying a document should ever touch the folder.

A gtest fixture named after the suite would do the same job, but every test in the suite would then have to use TEST_F, because gtest refuses to mix the two forms under one suite name. If another source of the same test program adds to the ProjectDocument suite, it would break at run time. A local object keeps the test names and form as they are, and a test that never sets a file name does not need one.

The second gap is the negative side of the modified flag. The first test shows that changes set it, but nothing shows that an operation without effect leaves it alone. RenameScreen promises to return false with nothing changed when the name is empty or taken by another screen, and SetWidth promises to do nothing when the size stays the same. For a user, a false modified flag probably means a needless question about saving, so this is worth pinning at the document.

The new test names two screens "Hall" and "Foyer" before adding them, so the list never holds two screens with the same name. It then calls SetModified(false) and only afterwards starts counting signals. Renaming the second screen to "Hall" or to an empty name returns false, and setting its own width again does nothing, so the count stays 0 and the name stays "Foyer". Renaming it to "Lobby" succeeds, sets the flag and brings the count to 1. That last step matters: without it, the test would also pass with a document that had stopped listening.

The signal count also deserves to be followed to the end. In the first test it stands at 4 after "a.ledprj" is set twice, and the final SetFileName(QString()) is only cleanup today. Clearing the name is a change of the name like any other, so I expect an empty FileName() and a count of 5. In the folder test I count from the first name: it gives 1, and the count must still be 1 after the folder has been put back under the same name. A name in a second temporary directory gives 2, and the empty name gives 3.

The same test is the right place for two promises about SetFileName itself. It does not open or write anything, so after "p.ledprj" is set, no such file may exist and DataModule() must still be unconnected. It also makes the new file's folder the project folder, which so far is checked for one directory only. Moving the document's name to a second QTemporaryDir and comparing GetProjectFolder() with that path shows that the folder follows the name and does not stick to the first one.

One edge case remains for ApplyProjectFolder: a document without a file name. Its folder is the empty one, which stands for the default, so an override set in the meantime has to disappear. After the name is cleared, I set the override to Other again, call ApplyProjectFolder and expect Default. All of these expectations follow from the contracts of the document, the screen list, the screen parameters and the configuration, so no production code has to change.

@@ -12,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Starts a test from the default project folder and puts back the override it
+// found: a document's file name sets it in the one shared configuration.
+class TProjectFolderKeeper
+{
+public:
+    TProjectFolderKeeper() { GSystemConfigHandler()->SetProjectFolderOverride(QString()); }
+    ~TProjectFolderKeeper() { GSystemConfigHandler()->SetProjectFolderOverride(FFound); }
+
+private:
+    const QString FFound = GSystemConfigHandler()->GetProjectFolderOverride();
+};
+}
+
 TEST(ProjectDocument, ChangesMarkItModifiedAndStateChangesAreSignalledOnce)
 {
+    TProjectFolderKeeper Keeper;
     TProjectDocument Document;
     int Signals = 0;
     QObject::connect(&Document, &TProjectDocument::StateChanged, [&] { ++Signals; });
@@ -46,18 +62,53 @@
     EXPECT_EQ(Document.FileName(), QStringLiteral("a.ledprj"));
     EXPECT_EQ(Signals, 4);
     Document.SetFileName(QString());
+    EXPECT_TRUE(Document.FileName().isEmpty());
+    EXPECT_EQ(Signals, 5);
+}
+
+// A rename the list refuses and a width that is set already change nothing,
+// so they leave the project unmodified.
+TEST(ProjectDocument, WhatChangesNothingLeavesItUnmodified)
+{
+    TProjectDocument Document;
+    auto* Hall = new TLedFactory();
+    Hall->MonitorInfo()->SetName(QStringLiteral("Hall"));
+    Document.Screens().Add(Hall);
+    auto* Foyer = new TLedFactory();
+    Foyer->MonitorInfo()->SetName(QStringLiteral("Foyer"));
+    Document.Screens().Add(Foyer);
+    Document.SetModified(false);
+    int Signals = 0;
+    QObject::connect(&Document, &TProjectDocument::StateChanged, [&] { ++Signals; });
+
+    EXPECT_FALSE(Document.Screens().RenameScreen(Foyer, QStringLiteral("Hall")));
+    EXPECT_FALSE(Document.Screens().RenameScreen(Foyer, QString()));
+    Foyer->MonitorInfo()->SetWidth(Foyer->MonitorInfo()->Width());
+    EXPECT_EQ(Foyer->MonitorInfo()->Name(), QStringLiteral("Foyer"));
+    EXPECT_FALSE(Document.Modified());
+    EXPECT_EQ(Signals, 0);
+
+    EXPECT_TRUE(Document.Screens().RenameScreen(Foyer, QStringLiteral("Lobby")));
+    EXPECT_TRUE(Document.Modified());
+    EXPECT_EQ(Signals, 1);
 }
 
 // The project folder is the folder of the document's file, whatever set it
 // before; an empty name gives the default project folder back.
 TEST(ProjectDocument, TheProjectFolderIsTheFolderOfItsFile)
 {
+    TProjectFolderKeeper Keeper;
     TSystemConfigHandler& Config = *GSystemConfigHandler();
     const QString Default = Config.GetProjectFolder();
     QTemporaryDir Folder;
     const QString Other = Folder.filePath(QStringLiteral("elsewhere"));
     TProjectDocument Document;
-    Document.SetFileName(Folder.filePath(QStringLiteral("p.ledprj")));
+    int Signals = 0;
+    QObject::connect(&Document, &TProjectDocument::StateChanged, [&] { ++Signals; });
+    const QString File = Folder.filePath(QStringLiteral("p.ledprj"));
+    Document.SetFileName(File);
+    EXPECT_FALSE(QFileInfo::exists(File)); // named only, not written or opened
+    EXPECT_FALSE(Document.DataModule().IsConnected());
     EXPECT_EQ(Config.GetProjectFolder(), AppPaths::WithSlash(Folder.path()));
     EXPECT_EQ(QFileInfo(Config.NewRtfFileName()).absolutePath(), QFileInfo(Folder.path()).absoluteFilePath());
 
@@ -69,6 +120,19 @@
     Document.SetFileName(Document.FileName());
     EXPECT_EQ(Config.GetProjectFolder(), AppPaths::WithSlash(Folder.path()));
 
+    // Putting the folder back signalled nothing: the name stayed the same.
+    EXPECT_EQ(Signals, 1);
+
+    // A name in another folder takes the project folder along.
+    QTemporaryDir Moved;
+    Document.SetFileName(Moved.filePath(QStringLiteral("p.ledprj")));
+    EXPECT_EQ(Config.GetProjectFolder(), AppPaths::WithSlash(Moved.path()));
+    EXPECT_EQ(Signals, 2);
+
     Document.SetFileName(QString());
     EXPECT_EQ(Config.GetProjectFolder(), Default);
+    EXPECT_EQ(Signals, 3);
+    Config.SetProjectFolderOverride(Other);
+    Document.ApplyProjectFolder();
+    EXPECT_EQ(Config.GetProjectFolder(), Default);
 }
